The test row that checks that an ICC profile takes precedence over nclx values pairs the profile with sRGB primaries, which yield no colour space of their own. Code that consults nclx first would therefore still pass. The tests should catch that wrong order.

The contract of declared_color_space is that a non-empty profile decides, and the nclx values count only when there is no profile. The one row that gives both is profile_over_nclx, and its nclx is bt709(1, 8). The row bt709_even_linear expects that same nclx to give an invalid QColorSpace when it comes without a profile. So the order is checked only against a box that has nothing to say.

That leaves room for a plausible mistake: try nclx first, and fall back to the profile when the result is invalid. For bt709(1, 8) the nclx step gives an invalid space, the fallback gives Display P3, and the row passes. With p3(8) beside the same profile, that mistaken order would return Display P3's primaries with a linear curve. This differs from QColorSpace::DisplayP3, so a row with p3(8) fails, while the documented order still returns the profile's space. I add p3(4) and p3(5) for the same reason, since their curves also differ from the profile's.

I keep the bt709 row, because it still covers a profile next to nclx values that read as sRGB. Swapping the profile for another one would also separate the two sources, but ColourCase holds only a flag for Display P3's profile, so changing the nclx side is the smaller step. p3(13) would be a poor choice: P3 primaries with the sRGB curve are Display P3 itself, so either order would give the same answer.

That last trap is easy to fall into when someone adds a row, so the test body should also read the nclx values without a profile whenever a row has both, and expect something other than c.expected. This check alone would not have exposed the weak row, because an invalid space also differs from Display P3. The new rows do that work, and the check only rejects pairs that agree. Rows with just one source, or with neither, skip it.

@@ -47,6 +47,11 @@
 const ColourCase kCases[] = {
     {"nothing", false, false, {}, {}},
     {"profile_over_nclx", true, true, bt709(1, 8), QColorSpace(QColorSpace::DisplayP3)},
+    // These nclx values give a valid space of their own, unlike BT.709's above, so reading
+    // them before the profile cannot go unnoticed.
+    {"profile_over_p3_linear", true, true, p3(8), QColorSpace(QColorSpace::DisplayP3)},
+    {"profile_over_p3_bt470m", true, true, p3(4), QColorSpace(QColorSpace::DisplayP3)},
+    {"profile_over_p3_bt470bg", true, true, p3(5), QColorSpace(QColorSpace::DisplayP3)},
     {"profile_alone", true, false, {}, QColorSpace(QColorSpace::DisplayP3)},
     {"bt709_even_linear", false, true, bt709(1, 8), {}},
     {"unspecified", false, true, bt709(2, 13), {}},
@@ -71,6 +76,12 @@
     if (c.expected.isValid()) {
         EXPECT_EQ(space, c.expected);
     }
+    // A row with both a profile and nclx values says nothing about their order if the two
+    // agree, so the nclx values alone have to give something else.
+    if (c.icc && c.has_nclx) {
+        const QColorSpace from_nclx = declared_color_space(QByteArray(), &c.nclx);
+        EXPECT_NE(from_nclx, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, DeclaredColorSpace, ::testing::ValuesIn(kCases),
